When `tintor-cli palette` reads a movie from standard input, the palette it writes is titled "-", because there is no file name to take a title from. A movie whose file name starts with a dot gives an empty title. Other tools list palettes by that title, so several such palettes can't be told apart.

In these two cases the palette should be titled after the output file, or simply "palette" when it goes to stdout or the output's name yields no title either. Movies that have a title of their own keep it. The command's help should explain this.

`RunPalette` builds the palette with `WritePalette(format, doc.GetMovie().Title(), doc.PaletteColors())`. The movie's title goes straight into the output, and nothing asks whether it is a usable name. For a movie opened from a normal path that is right, because the title is the file name up to the first dot and that is what a user expects to see in another tool.

Two kinds of input break this. When MOVIE is `-`, the movie comes from standard input, which the program opens under the name "-". `TitleFromFileName` cuts at the first dot, and "-" has none, so the title is probably "-" as well. The other case is a dot file such as `.logo.swf`: its name starts with the character the title stops before, so the title is empty.

Take `tintor-cli palette - -o brand.css`. Under the present lines `WritePalette` receives the title "-", although the user has just typed a perfectly good name for the result. With the new lines `PaletteTitle` sees that `options.movie` equals `kStandardStream`, asks `OutputTitle`, and gets "brand" from the file name `brand.css`.

Now take `tintor-cli palette .logo.swf` with no `-o`. Today the title passed on is the empty string. With the new lines `HasOwnTitle` is false because the title is empty, `OutputTitle` returns an empty string because the palette goes to stdout, and `PaletteTitle` settles on "palette". That is a plain word, but it is a name a palette list can show.

I test `options.movie` against `kStandardStream` rather than comparing the title with "-". A file on disk called `-.swf` also has the title "-", and there it really is the movie's name, so it should stay. The option says where the movie came from, while the title alone can't. For the dot file the title itself is the right thing to test, since an empty title is useless whatever produced it.

I considered fixing this at the source, by giving the document a different title for standard input. The title belongs to the movie and probably serves other parts of the program that have their own expectations of it. Only this command knows the name of the palette's output file, which is the best substitute available. Calling `SetTitle` from here is no option either, because `GetMovie()` hands out a const movie. So the choice belongs beside `ChosenFormat`, which already derives something about the palette from the same options.

For the output's title I reuse `TitleFromFileName` instead of `stem()`. The two differ for names with several dots: for `brand.v2.css`, `stem()` gives "brand.v2", while the movie rule gives "brand". Following the movie rule means that `brand.v2.swf` and `brand.v2.css` lead to the same title, so a user has one rule to learn. I pass only `filename()`, because the function expects a name without its directory, and a dot in a folder name would otherwise cut the title short.

`OutputTitle` relies on `ToStdout` to decide whether there is an output file at all. That covers a missing `-o`, `-o -`, and `/dev/stdout` on a pipe or a terminal, so none of them turns into a title of "-" or "stdout". If stdout has been redirected to a regular file and the user also writes `-o /dev/stdout`, the command treats that as a file output, and a movie without a title then yields "stdout". That is odd, but it still says more than "-", and following the link to find the real file isn't worth the extra code here.

An output can be a dot file too. `-o .css` gives an empty title from `TitleFromFileName`, so `PaletteTitle` checks the result and falls back to `kUntitledPalette` in that case as well. The function therefore never returns an empty string, whatever combination of movie and output it is given.

Movies with a title of their own are unaffected. `tintor-cli palette logo.swf -o brand.css` passes "logo" today and still passes "logo", because `HasOwnTitle` is checked before the output is looked at. I don't want the output's name to win in general, since that would change palettes people already generate. The ASE writer takes no title, so for that format the choice has no effect, and the format and the colours passed to `WritePalette` are the same expressions as before.

The footer of the help describes the order and naming of the colours but says nothing about the title. Since the title can now come from somewhere other than the movie, I add a few lines there that state the rule, including that ase stores no title. The comment above the `WritePalette` call says the palette is titled by the movie's title, which would no longer always hold, so it has to change too. The new helpers use `std::string` and `std::string_view` directly, so I include both headers.

A test should pin the title in a format that carries one, such as JSON or GIMP. A movie on standard input with `-o brand.v2.css` should be titled "brand", and the same movie written to stdout should be titled "palette". A copy of the movie named `.logo.swf` should behave the same way in both situations. An ordinary `logo.swf` written to `brand.css` should still be titled "logo", which guards against the output's name taking over. It is also worth checking whether any existing test expects "-" as the title of a movie from standard input, because that expectation is exactly what this corrects.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tintor::cli {
 
@@ -26,10 +28,22 @@
     },
     "");
 
+// The title of a palette that neither its movie nor its output file gives one.
+constexpr std::string_view kUntitledPalette = "palette";
+
 // /dev/stdout on a pipe or a terminal is standard output too.
 bool ToStdout(const PaletteOptions& options)
 {
     return options.output.empty() || options.output == "-" || IsStandardOutput(options.output);
+}
+
+// The title the output file's name gives, by the rule that titles a movie: the name up to its first
+// dot, so "brand.v2.css" gives "brand". Empty for standard output, and for a dot file.
+std::string OutputTitle(const PaletteOptions& options)
+{
+    if (ToStdout(options))
+        return {};
+    return TitleFromFileName(std::filesystem::path(options.output).filename().string());
 }
 
 // --format wins; otherwise a file output's extension without its dot chooses, e.g. "out.css" gives
@@ -44,6 +58,26 @@
         if (const auto format = PaletteFormatFromName(std::string_view(extension).substr(1)))
             return *format;
     return PaletteFormat::Gimp;
+}
+
+// Whether the movie's title is a name to show. A movie from standard input has no file name and
+// goes by "-"; the title of a dot file (".logo.swf") is empty. The option is asked about standard
+// input, not the title, because a file "-.swf" is rightly titled "-".
+bool HasOwnTitle(const PaletteOptions& options, const CSwfFile& movie)
+{
+    return options.movie != kStandardStream && !movie.Title().empty();
+}
+
+// The movie's own title wins; without one the output file's name gives it, and where that gives
+// none either the palette has a fixed title. Never empty.
+std::string PaletteTitle(const PaletteOptions& options, const CSwfFile& movie)
+{
+    if (HasOwnTitle(options, movie))
+        return movie.Title();
+    const std::string title = OutputTitle(options);
+    if (!title.empty())
+        return title;
+    return std::string(kUntitledPalette);
 }
 
 } // namespace
@@ -61,7 +95,11 @@
     palette->add_option("-o,--output", options.output, "Write the palette to this file instead of stdout");
     AddRuleOption(*palette, options.rule);
     palette->footer("The colours come in the order of the window's colour list, each named by its kind and\n"
-                    "colour (\"fill #ff0000\"); a kind and colour that occur twice are written once.");
+                    "colour (\"fill #ff0000\"); a kind and colour that occur twice are written once.\n"
+                    "\n"
+                    "The palette's title is the movie's file name up to the first dot. Where that gives\n"
+                    "none (standard input, a name that starts with a dot), the output's file name gives\n"
+                    "it in the same way, else the title is \"palette\". The ase format stores no title.");
     return palette;
 }
 
@@ -89,9 +127,10 @@
     doc.SetAfterMovie(AfterMovie::Ignore);
     if (!OpenMovie(doc, options.movie))
         return kExitFailed;
-    // The whole palette is built in memory first, titled by the movie's title, and only then
-    // written out.
-    const std::string bytes = WritePalette(format, doc.GetMovie().Title(), doc.PaletteColors());
+    // The whole palette is built in memory first, titled by the movie or, when that has no title of
+    // its own, by the output, and only then written out.
+    const std::string title = PaletteTitle(options, doc.GetMovie());
+    const std::string bytes = WritePalette(format, title, doc.PaletteColors());
     if (ToStdout(options)) {
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
         // The flush is checked too, because fwrite may only buffer and a full or closed stdout may
